The wrapping test in tst_WrappedText knows exactly only the first row of one line, laid out once by a fresh WrappedText. A layout that breaks the remaining rows far too early, lets one line affect how the next one wraps, or keeps character widths from a previous font would still pass. Please make the tests check that a name is cut only where its row is full and offers no blank or backslash to break after, that wrapped lines in one text do not influence each other, and that a reused object follows a font change. Also cover a row with several blanks and a row ending exactly at one. The existing checks must stay.

The wrapping test computes a width that holds the fitting text, lays out one line, and compares rows.first() with firstRow. For the other rows it has only general checks: the joined rows must give back the line, and a row must not be wider than the width unless it is a single character. These checks limit rows from above, and none of them says that a later row is broken too early.

An example shows the gap. For "Averylongfoldername.mp3" with "Averylong" as the fitting text, the first row must be "Averylong". If the layout then returned "f", "o", "l" and so on, one character per row, the join would still equal the line and each row would be narrow enough, so the present lines would accept it. With the new check, the row "f" ends in neither a blank nor a backslash, so I measure "fo". That is far narrower than the width made for nine characters, and the test fails as it should.

The rule I want to state comes from the description of WrappedText: a row breaks after a blank or a path separator where one falls in the row, and anywhere in a name too long for a row. So for each row except the last, if it does not end in a blank or a backslash, it must contain neither, and the row plus the first character of the next row must exceed the width. I prefer this to listing all expected rows in the data, because the later rows depend on the advances of whatever default font the machine has. The first row is safe to spell out only because the width is derived from it.

The new check has to measure text the way the width is computed, character by character, since kerned text can come out narrower and would make the comparison unreliable. The test already contains that loop, but inline and only for the fitting text. I move it into a helper, charactersWidth, next to rowsOf, and let the callers add the one pixel of slack. The width stays the sum of the advances plus one, so the existing rows of data keep their meaning.

Two details of the check need care. The next character has to be taken as a code point and not as a QChar, because the surrogate pair case would otherwise measure half a character. The check also runs before the loop that rejects empty rows, so I read the first code point with value(0), which does not fail on an empty list. For "WWW" the width is 1, each row is a single "W", and "WW" is wider than 1, so the case where a row must hold at least one character satisfies the rule as well.

The data gains two rows about blanks. "One Two Three Four.mp3" with room for "One Two Thr" must start with "One Two ", which pins the last blank in the row and not the first; today only the backslash case has more than one place to break. "Blue Train.mp3" with room for "Blue " must start with "Blue ", so the break falls on the very edge of the row. I leave out the case where the word fits but its blank does not, since the description does not settle where that blank belongs.

Several wrapped lines in one text need their own test, because the data of wrapping holds single lines. A likely mistake in such code is to carry the last break position, or the width used so far, from one line into the next. I lay out "Blue Tra", a long name without blanks, an empty line and "Blue Train.mp3" separately, collect their rows, and expect the same rows from the joined text. The first line contains a blank and just fits, and the name after it offers no place to break, so a remembered blank would show up there. The joined text uses a carriage return, a CR LF and a line feed, so wrapping is tried after all three.

The last gap is reuse. WrappedText keeps the advances of the characters it has met, for the font they were measured in, with one table for the Latin range and a hash for the others. The present test creates a new object for each case, so stale advances cannot show. I lay out the same text in a 10 pixel font, then a 40 pixel font, then the small one again with one object, and compare it with fresh objects. The text includes characters beyond the Latin range, so both stores are exercised.

That comparison would prove nothing if both fonts gave the same rows, so I first require that the rows of the two fresh objects differ. The width holds "C:\Music\Artis" at 10 pixels, and at four times the size the same path needs more rows. All of this should hold for the layout as documented, so I expect no change outside the test.

@@ -14,6 +14,17 @@
         rows << wrapped.rowText(row).toString();
     }
     return rows;
+}
+
+// The sum of the characters' advances. Rows are measured character by character, which never comes
+// out narrower than the kerned text.
+qreal charactersWidth(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    qreal width = 0;
+    for (char32_t c : text.toUcs4()) {
+        width += metrics.horizontalAdvance(QString::fromUcs4(&c, 1));
+    }
+    return width;
 }
 
 } // namespace
@@ -47,6 +58,8 @@
 
         addRow("after a backslash", "C:\\Music\\Artist\\Track.mp3", "C:\\Music\\Artis", "C:\\Music\\");
         addRow("after a blank", "Blue Train.mp3", "Blue Tra", "Blue ");
+        addRow("after the last of several blanks", "One Two Three Four.mp3", "One Two Thr", "One Two ");
+        addRow("after a blank that fills the row", "Blue Train.mp3", "Blue ", "Blue ");
         addRow("anywhere in a long name", "Averylongfoldername.mp3", "Averylong", "Averylong");
         addRow("a whole line that fits", "C:\\a.mp3", "C:\\a.mp3", "C:\\a.mp3");
         addRow("one character wider than the row", "WWW", "", "W");
@@ -60,24 +73,67 @@
 
         const QFont font;
         const QFontMetricsF metrics(font);
-        // Room for the fitting text's characters and less than one character more. Rows are measured
-        // character by character, which never comes out narrower than the kerned text.
-        qreal width = 1;
-        for (char32_t c : fitting.toUcs4()) {
-            width += metrics.horizontalAdvance(QString::fromUcs4(&c, 1));
-        }
+        // Room for the fitting text's characters and less than one character more.
+        const qreal width = charactersWidth(fitting, font) + 1;
         WrappedText wrapped;
         wrapped.layout(line, font, width);
         const QStringList rows = rowsOf(wrapped);
         QCOMPARE(rows.first(), firstRow);
-        // Nothing is lost or doubled, and no row but a single character's is wider than the width.
+        // Nothing is lost or doubled.
         QCOMPARE(rows.join(QString()), line);
+        // A name is cut only in a row without a blank or separator, where its next character does not fit.
+        for (qsizetype row = 0; row + 1 < rows.size(); ++row) {
+            const QString& cut = rows[row];
+            if (!cut.endsWith(u' ') && !cut.endsWith(u'\\')) {
+                const char32_t next = rows[row + 1].toUcs4().value(0);
+                QVERIFY2(!cut.contains(u' ') && !cut.contains(u'\\'), qPrintable(cut));
+                QVERIFY2(charactersWidth(cut + QString::fromUcs4(&next, 1), font) > width, qPrintable(cut));
+            }
+        }
+        // No row but a single character's is wider than the width.
         for (const QString& row : rows) {
             QVERIFY2(metrics.horizontalAdvance(row) <= width + 1 || row.toUcs4().size() == 1,
                      qPrintable(row));
             QVERIFY(!row.isEmpty() && !row.front().isLowSurrogate());
         }
     }
+
+    // Each line of a text wraps as it does alone, whatever the line before it holds.
+    void wrappedLines() {
+        const QFont font;
+        const qreal width = charactersWidth("Blue Tra", font) + 1;
+        QStringList rows;
+        for (const char* line : {"Blue Tra", "Averylongfoldername.mp3", "", "Blue Train.mp3"}) {
+            WrappedText alone;
+            alone.layout(line, font, width);
+            rows << rowsOf(alone);
+        }
+        WrappedText wrapped;
+        wrapped.layout("Blue Tra\rAverylongfoldername.mp3\r\n\nBlue Train.mp3", font, width);
+        QCOMPARE(rowsOf(wrapped), rows);
+    }
+
+    // A text laid out again in another font is measured in that font.
+    void anotherFont() {
+        const QString text = "C:\\Music\\Artist\\Track.mp3\r\U0001D11E\U0001D11E\U0001D11E\U0001D11E";
+        QFont smallFont;
+        smallFont.setPixelSize(10);
+        QFont largeFont;
+        largeFont.setPixelSize(40);
+        const qreal width = charactersWidth("C:\\Music\\Artis", smallFont) + 1;
+        WrappedText inSmall;
+        inSmall.layout(text, smallFont, width);
+        WrappedText inLarge;
+        inLarge.layout(text, largeFont, width);
+        QVERIFY(rowsOf(inSmall) != rowsOf(inLarge));
+
+        WrappedText reused;
+        reused.layout(text, smallFont, width);
+        reused.layout(text, largeFont, width);
+        QCOMPARE(rowsOf(reused), rowsOf(inLarge));
+        reused.layout(text, smallFont, width);
+        QCOMPARE(rowsOf(reused), rowsOf(inSmall));
+    }
 };
 
 QTEST_MAIN(tst_WrappedText)
